The pack benchmarks compare our export with libdeflate only, although zlib is measured beside both for unpacking. The 200 MB peak memory figures cover just our two exports, so there is nothing to judge them against. Please measure zlib packing as well, used as a streaming program would use it, and report zlib's peak memory for packing and unpacking the 200 MB entry under the same conditions as ours. A pack benchmark should also fail when its contender's first archive does not unpack again, so that no figure comes from a broken archive. Existing benchmark names must stay.

The throughput part of this benchmark is lopsided. For unpacking there are BM_UnpackZlib and BM_UnpackLibdeflate, while for packing only BM_PackOurs and BM_PackLibdeflate are registered. The header comment says the same thing: libdeflate does the pack job and zlib does not appear in it. zlib is the codec most programs already use for this job, so the missing pack figure is the one a reader is likely to look for first.

The memory part has a similar gap. BM_PeakMemoryPack200MB and BM_PeakMemoryUnpack200MB call CompressStream and UnCompressStream directly, so each reports a number for our library and nothing else. If the counter says 20 MB above the output, I cannot tell from it whether that is frugal or wasteful. A codec that works through small fixed buffers gives a natural lower reference.

The benchmark's peers header already has a zlibPack, but it does not fit here. It takes a whole vector, allocates a buffer of deflateBound size and deflates in a single call. That suits a codec benchmark, but the exports work from one caller's stream into another. If I used it here, I would have to read the entire source first, and the peak memory figure would describe my wrapper instead of zlib. So I write a streaming version in this file, with 64 KB input pieces and a 256 KB output buffer.

Streaming raises one question that libdeflatePack does not have. libdeflatePack knows the CRC and the compressed size before it writes the local header, because everything is already in memory. A streaming packer learns both only after the last byte. A zip data descriptor after the data would be one answer, but then the local header would carry zeros, and zlibUnpack in this file takes its CRC and sizes from the local header. I therefore write the local header first with zeros, deflate, seek back to position 0 to write it again with the real values, and then seek to the end for the directory. ChunkedStream supports this: a write inside the existing bytes overwrites them, and its size remains the larger of the old size and the new position.

The framing bytes should exist only once. At present libdeflatePack builds the local header, the central header and the end record inline. If I copied those arrays into the zlib packer, the two could drift apart, and a difference in framing would have nothing to do with the codecs. I move them into writeLocalHeader and writeDirectory, both taking the Entry struct that the file already uses for reading a local header. libdeflatePack then fills an Entry and calls both functions around its data write.

That move must not alter the libdeflate archive. Take an entry of 100 bytes that packs to 40. The present lines store the directory offset as sizeof local + packed, which is 30 + 40 = 70. The new lines store e.dataOffset + e.compressed with dataOffset set to 30, which is also 70. The central header currently copies 12 bytes from offset 14 of the local header to its own offset 16. The new code stores the CRC, compressed size and uncompressed size at 16, 20 and 24, which gives the same 12 bytes.

The loop in zlibPack has to choose its flush mode with care. It refills the input only when avail_in is 0 and bytes are left, and it passes Z_FINISH as soon as left reaches 0. For a 100,000-byte source, the first read takes 65,536 bytes and leaves 34,464, so deflate runs with Z_NO_FLUSH. The second read takes the remaining 34,464 bytes, left becomes 0, and deflate runs with Z_FINISH and should return Z_STREAM_END, because the output buffer is far larger than this input. If the output buffer does fill up, deflate returns Z_OK and the loop goes round again with a fresh buffer and no new read.

Two edge cases follow from that. An empty source goes straight to Z_FINISH, and zlib writes a short valid stream with total_in at 0. A read that returns 0 or -1 before the stated size is reached breaks out of the loop with rc still at Z_OK, so the function returns false instead of looping forever. The sizes go into 32-bit fields, as they do in libdeflatePack, and a 200 MB entry is well below that limit.

Now that the header is written twice, a mistake there could still give a plausible throughput figure. The present runPack performs one pack before the clock starts and ignores its result. I make that first pack count: its archive has to go through zlibUnpack, which checks the CRC, and the unpacked stream has to have the corpus's size. Otherwise the benchmark is skipped with an error and the timed loop does not run. This applies to our export and to libdeflate too, and it costs nothing inside the measurement.

For the memory figures I turn the two existing bodies into runPeakPack and runPeakUnpack, templates that take the contender in the same way runPack does. The order of work is unchanged: the source and the empty destination exist before peakAbove, the call runs inside it, and the destination's byte count is subtracted in the report. Our two benchmarks keep their names and pass lambdas around the exports. BM_PeakMemoryPack200MB still sets the level before the run and puts it back to 1 afterwards.

I leave libdeflate out of the memory comparison on purpose. libdeflatePack keeps its input and output buffers in static storage from one pack to the next. By the time a memory benchmark ran, the buffers grown by the throughput runs would probably already be resident, so peakAbove would count them in its baseline and report too little. It also holds the whole entry and its whole output by design, so the figure would only confirm what its interface already demands. I record the second reason in the comment above the measurement.

zlib has no such problem, because zlibPack creates its buffers and its deflate state inside the call and frees them before returning. The two buffers come to 320 KB, and a deflate state with these window and memory settings adds roughly another 256 KB. I therefore expect a counter of around one megabyte or less, apart from page rounding and what the destination's blocks add around the written bytes. That remains an expectation until the benchmark runs.

A small consequence concerns the includes. The memcpy between the local and central headers is the reason this file includes cstring, and it goes away with the shared functions. The new loop uses std::min, which the file has so far received through another header, so I include algorithm in place of cstring.

A check of this work should confirm three things. BM_PackZlib has to finish at levels 1 and 6 without the skip message, which shows that the rewritten local header carries the right CRC and a compressed size that covers all the data. BM_PackLibdeflate should report the same ratio_pct as before, since its archive bytes do not change. The two zlib memory benchmarks should report an output_MB close to ours, exactly the same for unpacking because the entry is the same, so that the difference in peak_MB_above_output really describes the codecs.

@@ -2,12 +2,12 @@
 // stream unpacked into another, and a stream packed into an archive. Beside
 // them zlib and libdeflate doing the same unpack job (read the archive from
 // the stream, expand the entry, check its CRC, write the bytes to the
-// destination stream), and libdeflate the same pack job, each the way a
+// destination stream), and both doing the same pack job, each the way a
 // program would use it. Then the peak memory of both exports on a 200 MB
-// entry, above what the caller holds.
+// entry, above what the caller holds, and that of zlib doing the same.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "chunked_stream.h"
@@ -120,6 +120,69 @@
 void BM_UnpackZlib(benchmark::State& state) { runUnpack(state, zlibUnpack); }
 void BM_UnpackLibdeflate(benchmark::State& state) { runUnpack(state, libdeflateUnpack); }
 
+// Writes the local header of a deflated entry without a name at the
+// stream's position.
+void writeLocalHeader(MxeStream* s, const Entry& e) {
+  uint8_t h[30] = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, 8, 0};
+  os::store_le32(h + 14, e.crc);
+  os::store_le32(h + 18, e.compressed);
+  os::store_le32(h + 22, e.uncompressed);
+  s->write(s->self, h, sizeof h);
+}
+
+// Writes the directory of an archive whose only entry is `e`, right behind
+// the entry's data.
+void writeDirectory(MxeStream* s, const Entry& e) {
+  uint8_t central[46] = {0x50, 0x4B, 0x01, 0x02, 20, 0, 20, 0, 0, 0, 8, 0};
+  os::store_le32(central + 16, e.crc);
+  os::store_le32(central + 20, e.compressed);
+  os::store_le32(central + 24, e.uncompressed);
+  uint8_t end[22] = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0};
+  os::store_le32(end + 12, sizeof central);
+  os::store_le32(end + 16, uint32_t(e.dataOffset + e.compressed));
+  s->write(s->self, central, sizeof central);
+  s->write(s->self, end, sizeof end);
+}
+
+// zlib packing: the source is read in 64 KB pieces, each added to the CRC
+// and deflated into a 256 KB buffer that is written out piece by piece. The
+// CRC and the sizes are known only after the last piece, so the local header
+// is written without them first and once more over itself at the end.
+bool zlibPack(MxeStream* source, MxeStream* archive, int level) {
+  std::vector<uint8_t> in(65536), out(262144);
+  z_stream z{};
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  Entry e{30, 0, 0, 0};
+  writeLocalHeader(archive, e);
+  int64_t left = source->size(source->self);
+  source->seek(source->self, 0, 0);
+  uLong crc = crc32(0, nullptr, 0);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0 && left > 0) {
+      const int64_t n = source->read(source->self, in.data(), std::min<int64_t>(left, int64_t(in.size())));
+      if (n <= 0) break;
+      crc = crc32(crc, in.data(), uInt(n));
+      left -= n;
+      z.next_in = in.data();
+      z.avail_in = uInt(n);
+    }
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    rc = deflate(&z, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    archive->write(archive->self, out.data(), int64_t(out.size() - z.avail_out));
+  }
+  e.crc = uint32_t(crc);
+  e.compressed = uint32_t(z.total_out);
+  e.uncompressed = uint32_t(z.total_in);
+  deflateEnd(&z);
+  archive->seek(archive->self, 0, 0);
+  writeLocalHeader(archive, e);
+  archive->seek(archive->self, 0, 2);
+  writeDirectory(archive, e);
+  return rc == Z_STREAM_END;
+}
+
 // libdeflate packing: the source is read at once, its CRC taken, its bytes
 // deflated into a buffer of the bound's size and written between a local
 // header and a one-entry directory, the buffers kept from one pack to the
@@ -137,32 +200,26 @@
   const uint32_t crc = libdeflate_crc32(0, in.get(), size);
   const size_t packed = libdeflate_deflate_compress(c, in.get(), size, out.get(), bound);
   libdeflate_free_compressor(c);
-  uint8_t local[30] = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0, 0, 8, 0};
-  os::store_le32(local + 14, crc);
-  os::store_le32(local + 18, uint32_t(packed));
-  os::store_le32(local + 22, uint32_t(size));
-  uint8_t central[46] = {0x50, 0x4B, 0x01, 0x02, 20, 0, 20, 0, 0, 0, 8, 0};
-  std::memcpy(central + 16, local + 14, 12);
-  uint8_t end[22] = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0};
-  os::store_le32(end + 12, sizeof central);
-  os::store_le32(end + 16, uint32_t(sizeof local + packed));
-  archive->write(archive->self, local, sizeof local);
+  const Entry e{30, crc, uint32_t(packed), uint32_t(size)};
+  writeLocalHeader(archive, e);
   archive->write(archive->self, out.get(), int64_t(packed));
-  archive->write(archive->self, central, sizeof central);
-  archive->write(archive->self, end, sizeof end);
+  writeDirectory(archive, e);
   return read && packed != 0;
 }
 
 // Every pack reads the caller's source stream, which exists before the
 // clock runs, into a fresh archive stream, as a caller packing into a new
 // stream would. A first pack outside the clock lets each contender set up
-// what it keeps from one pack to the next.
+// what it keeps from one pack to the next; its archive must unpack again,
+// or the contender is not measured.
 template <typename Pack>
 void runPack(benchmark::State& state, Pack pack) {
   MemoryStream source(corpus());
   {
-    ChunkedStream archive;
-    pack(source.stream(), archive.stream());
+    ChunkedStream archive, unpacked;
+    if (!pack(source.stream(), archive.stream()) || !zlibUnpack(archive.stream(), unpacked.stream()) ||
+        unpacked.bytes() != int64_t(corpus().size()))
+      state.SkipWithError("the packed archive does not unpack");
   }
   int64_t packed = 0;
   for (auto _ : state) {
@@ -185,9 +242,15 @@
   runPack(state, [level](MxeStream* s, MxeStream* a) { return libdeflatePack(s, a, level); });
 }
 
-// Peak memory of the exports on a 200 MB entry: what the call adds to the
-// resident size at its worst, less the bytes it leaves in the caller's
-// destination stream. The source is the caller's before the call.
+void BM_PackZlib(benchmark::State& state) {
+  const int level = int(state.range(0));
+  runPack(state, [level](MxeStream* s, MxeStream* a) { return zlibPack(s, a, level); });
+}
+
+// Peak memory of the exports and of zlib on a 200 MB entry: what the call
+// adds to the resident size at its worst, less the bytes it leaves in the
+// caller's destination stream. The source is the caller's before the call.
+// libdeflate is left out: it needs the whole entry and its output in memory.
 const std::vector<uint8_t>& bigEntry() {
   static const std::vector<uint8_t> data = compress_test::mixedData(200u << 20);
   return data;
@@ -198,34 +261,50 @@
   state.counters["output_MB"] = double(output) / double(1 << 20);
 }
 
-void BM_PeakMemoryPack200MB(benchmark::State& state) {
-  SetCompressionLevel(int32_t(state.range(0)), nullptr);
+template <typename Pack>
+void runPeakPack(benchmark::State& state, Pack pack) {
   int64_t peak = 0, output = 0;
   for (auto _ : state) {
     MemoryStream source(bigEntry());
     ChunkedStream archive;
     peak = bench_memory::peakAbove([&] {
-      if (CompressStream(source.stream(), archive.stream(), nullptr) != 0) state.SkipWithError("pack failed");
+      if (!pack(source.stream(), archive.stream())) state.SkipWithError("pack failed");
     });
     output = archive.bytes();
   }
-  SetCompressionLevel(1, nullptr);
   reportPeak(state, peak, output);
 }
 
-void BM_PeakMemoryUnpack200MB(benchmark::State& state) {
+template <typename Unpack>
+void runPeakUnpack(benchmark::State& state, Unpack unpack) {
   const std::vector<uint8_t> archive = archiveAt(bigEntry(), int(state.range(0)));
   int64_t peak = 0, output = 0;
   for (auto _ : state) {
     MemoryStream source(archive);
     ChunkedStream dest;
     peak = bench_memory::peakAbove([&] {
-      if (UnCompressStream(source.stream(), dest.stream(), nullptr) != 0) state.SkipWithError("unpack failed");
+      if (!unpack(source.stream(), dest.stream())) state.SkipWithError("unpack failed");
     });
     output = dest.bytes();
   }
   reportPeak(state, peak, output);
 }
+
+void BM_PeakMemoryPack200MB(benchmark::State& state) {
+  SetCompressionLevel(int32_t(state.range(0)), nullptr);
+  runPeakPack(state, [](MxeStream* s, MxeStream* a) { return CompressStream(s, a, nullptr) == 0; });
+  SetCompressionLevel(1, nullptr);
+}
+
+void BM_PeakMemoryPackZlib200MB(benchmark::State& state) {
+  const int level = int(state.range(0));
+  runPeakPack(state, [level](MxeStream* s, MxeStream* a) { return zlibPack(s, a, level); });
+}
+
+void BM_PeakMemoryUnpack200MB(benchmark::State& state) {
+  runPeakUnpack(state, [](MxeStream* s, MxeStream* d) { return UnCompressStream(s, d, nullptr) == 0; });
+}
+void BM_PeakMemoryUnpackZlib200MB(benchmark::State& state) { runPeakUnpack(state, zlibUnpack); }
 
 }  // namespace
 
@@ -233,6 +312,9 @@
 BENCHMARK(BM_UnpackZlib)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnpackLibdeflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackOurs)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackZlib)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PackLibdeflate)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemoryPack200MB)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemoryPackZlib200MB)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeakMemoryUnpack200MB)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PeakMemoryUnpackZlib200MB)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
